Building a face search or registration body copies the whole base64 picture twice before it is copied into the result. It also searches the fixed template text for its placeholder words again on every request, although that text never changes. Pictures are by far the largest part of these requests, so this is wasted memory and time on each call.

The picture should be copied once, straight into the returned body, and each template should be searched for its placeholders once. The bodies must stay byte for byte the same, including when a value happens to contain a placeholder word.

`FillTemplate` takes its input as a `std::vector<Placeholder>`, and a `Placeholder` owns both its `word` and its `value` as `Text`. Both request functions pass a braced list for that vector. `base64Picture` is therefore copied into a `Placeholder` of the initializer list, and the vector then copies that element again, because the elements of an initializer list are const and cannot be moved from. The append to `out` is the third copy.

For a picture whose base64 text is 266,668 characters long, which is what 200,000 raw bytes encode to, the two intermediate copies come to 533,336 bytes that exist only to be read once and freed. The escaped strings also go through an extra copy into the vector, but they are normally short. The picture is the value that makes this worth changing.

The second cost is the search. At every position of the template, `FillTemplate` compares each placeholder word, and if none matches it copies one or two bytes and moves on. The template comes from a function-local static and the words are statics too, so every call finds the same words at the same places. Only the values differ from one request to the next.

The smallest remedy would be to turn `Placeholder::value` into a `std::string_view`. That removes the picture copies but leaves the search in place for each request, along with the stepping over double-byte characters that the search needs in code page 936. I prefer to separate the two jobs: a template is cut into parts when it is made, and a request only joins those parts with its values.

So I replace the struct and the function with a small class, `BodyTemplate`. Its constructor takes the placeholder words and the text, and stores a list of parts. Each part holds the fixed text before a gap and the index of the value that fills the gap. Whatever follows the last gap goes into `tail_`. `SearchTemplate` and `RegisterTemplate` keep their function-local statics, so the cutting happens on first use, just as the conversion of the text does today.

The constructor can search the UTF-8 text directly, before any conversion. In UTF-8 the first byte of a character never looks like a continuation byte, so `find` with a whole word cannot match from the middle of another character. That is not true of code page 936, where a trail byte can have the same value as a lead byte, and this is why the present loop advances by `width`. Once the search runs on UTF-8, that stepping is no longer needed.

Each fixed stretch is still passed through `FromUtf8`, so it ends up in code page 936 like the rest of a `Text`. The cuts fall only at the edges of words, which are character boundaries, and code page 936 carries no state from one character to the next. Converting the stretches separately therefore gives the same bytes as converting the whole text and cutting it afterwards.

The matching rules have to stay as they are. Today the scan goes from left to right, and at a given position the first word in the list that matches wins. The constructor looks for the earliest occurrence of any word from `pos` onwards, and because it compares with `found < next`, a tie also goes to the word listed first. A word that occurs twice would still be filled in both places, and a word that does not occur simply yields no part.

Storing an index in each part means that the values need not follow the order in which the gaps appear in the text. They follow the order of the words given to the constructor. For registration I keep the present order of picture, user, group and info, so a text that has the group before the user still gets each value in its proper place. The price is that words and values are now paired by position rather than written side by side. I put a comment on `Fill` and another at the registration call, because swapping two identifiers there would still compile. `Fill` does not check the count either, so both calls have to pass one value per word, which they do.

`Fill` takes an `std::initializer_list<std::string_view>`. The picture is passed as a view of the caller's string and copied only by the append to `out`. The results of `EscapeJsonString` are temporaries, and the views refer to them, but they live until the end of the full return expression, by which time `Fill` has already built its own `Text`. No view is stored in the template.

The output buffer is still allocated in one go. The present code reserves the template size plus all the value sizes, which counts the replaced words as well. `Fill` adds up the fixed parts, the value used in each gap and the tail, so it reserves the exact length of the body.

Take `SearchRequestBody("QUJD", "test,girl,star")`. Today the scan steps through the opening of the text, finds 图片1 inside the quotes of the `image` member and writes `QUJD` there. It later finds 用户组 and writes `test,girl,star`. In the new code the first part ends just after the opening quote of the `image` value and has slot 0, and the next part has slot 1. Joining the parts gives the same bytes, with `"image": "QUJD",` in the same place, but the template is not searched during that call unless it is the first one.

The trickier input is a registration whose user ID is a用户组ID用户信息. The present scan never revisits what it has appended, so those words survive as given. `Fill` preserves this for a simpler reason: it never searches anything, so a value cannot be taken for a gap. Empty values work too, since an empty view adds nothing between the fixed parts. The escaping of the group list, user ID, group ID and user info stays at the calls, and the picture is still inserted without escaping.

The signatures of both request functions stay as they are, so callers such as the service benchmark need no change. Existing tests already compare complete bodies and cover values that contain placeholder words, and those are the checks that matter most here. They should also pin a registration with distinct user and group IDs, because that catches a wrong order in the value list. Calling the same function twice with different values is worth a test as well, since the second call must show nothing of the first.

@@ -1,6 +1,8 @@
 #include "face/RequestTemplates.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,40 +11,60 @@
 namespace vantorel {
 namespace {
 
-struct Placeholder {
-  Text word;
-  Text value;
+// A request body with gaps for its values. The text is cut at its placeholder
+// words once, when the template is made. Filling it only joins the parts, so a
+// value that happens to hold a placeholder's word stays as it was given.
+class BodyTemplate {
+ public:
+  // Words and text are UTF-8, as the sources hold them.
+  BodyTemplate(std::initializer_list<std::string_view> words, std::string_view utf8) {
+    std::size_t pos = 0;
+    while (true) {
+      std::size_t next = std::string_view::npos;
+      const std::string_view* hit = nullptr;
+      for (const std::string_view& word : words) {
+        const std::size_t found = utf8.find(word, pos);
+        if (found < next) {
+          next = found;
+          hit = &word;
+        }
+      }
+      if (!hit) break;
+      parts_.push_back({FromUtf8(utf8.substr(pos, next - pos)), static_cast<std::size_t>(hit - words.begin())});
+      pos = next + hit->size();
+    }
+    tail_ = FromUtf8(utf8.substr(pos));
+  }
+
+  // Takes one value for each word, in the order the words were given.
+  Text Fill(std::initializer_list<std::string_view> values) const {
+    const std::string_view* value = values.begin();
+    std::size_t size = tail_.size();
+    for (const Part& part : parts_) size += part.fixed.size() + value[part.slot].size();
+    Text out;
+    out.reserve(size);
+    for (const Part& part : parts_) {
+      out += part.fixed;
+      out += value[part.slot];
+    }
+    out += tail_;
+    return out;
+  }
+
+ private:
+  // Fixed text and the index of the value that follows it.
+  struct Part {
+    Text fixed;
+    std::size_t slot;
+  };
+
+  std::vector<Part> parts_;
+  Text tail_;
 };
 
-// Every placeholder is filled in a single pass, so a value that happens to
-// hold another placeholder's word stays as it was given.
-Text FillTemplate(const Text& templ, const std::vector<Placeholder>& placeholders) {
-  std::size_t extra = 0;
-  for (const Placeholder& p : placeholders) extra += p.value.size();
-  Text out;
-  out.reserve(templ.size() + extra);
-  std::size_t pos = 0;
-  while (pos < templ.size()) {
-    const Placeholder* hit = nullptr;
-    for (const Placeholder& p : placeholders)
-      if (templ.compare(pos, p.word.size(), p.word) == 0) {
-        hit = &p;
-        break;
-      }
-    if (hit) {
-      out += hit->value;
-      pos += hit->word.size();
-    } else {
-      const std::size_t width = static_cast<unsigned char>(templ[pos]) >= 0x80 && pos + 1 < templ.size() ? 2 : 1;
-      out.append(templ, pos, width);
-      pos += width;
-    }
-  }
-  return out;
-}
-
-const Text& SearchTemplate() {
-  static const Text text = FromUtf8(
+const BodyTemplate& SearchTemplate() {
+  static const BodyTemplate text(
+      {"图片1", "用户组"},
       "{\r\n"
       "    \"image\": \"图片1\",\r\n"
       "    \"image_type\": \"BASE64\",\r\n"
@@ -54,8 +76,9 @@
   return text;
 }
 
-const Text& RegisterTemplate() {
-  static const Text text = FromUtf8(
+const BodyTemplate& RegisterTemplate() {
+  static const BodyTemplate text(
+      {"图片", "用户ID", "用户组ID", "用户信息"},
       "{\r\n"
       "    \"image\": \"图片\",\r\n"
       "    \"image_type\": \"BASE64\",\r\n"
@@ -121,21 +144,14 @@
 }
 
 Text SearchRequestBody(const Text& base64Picture, const Text& groupIdList) {
-  static const Text picture = FromUtf8("图片1");
-  static const Text groups = FromUtf8("用户组");
-  return FillTemplate(SearchTemplate(), {{picture, base64Picture}, {groups, EscapeJsonString(groupIdList)}});
+  return SearchTemplate().Fill({base64Picture, EscapeJsonString(groupIdList)});
 }
 
 Text RegisterRequestBody(const Text& base64Picture, const Text& userId, const Text& groupId,
                          const Text& userInfo) {
-  static const Text picture = FromUtf8("图片");
-  static const Text user = FromUtf8("用户ID");
-  static const Text group = FromUtf8("用户组ID");
-  static const Text info = FromUtf8("用户信息");
-  return FillTemplate(RegisterTemplate(), {{picture, base64Picture},
-                                           {user, EscapeJsonString(userId)},
-                                           {group, EscapeJsonString(groupId)},
-                                           {info, EscapeJsonString(userInfo)}});
+  // The order of the words in RegisterTemplate: picture, user, group, info.
+  return RegisterTemplate().Fill(
+      {base64Picture, EscapeJsonString(userId), EscapeJsonString(groupId), EscapeJsonString(userInfo)});
 }
 
 }  // namespace vantorel
